The tests for opening one support ticket and for replying to it share a table of service replies, but they check unequal amounts. Opening compares only the first message of the conversation, and replying checks only that some ticket came back. A lost, extra or reordered message would go unnoticed, and the table cannot take a ticket without messages. Both calls should be held to the ticket's id and its complete conversation. The table should also cover two messages in order, a message without a sender, and tickets whose messages are missing, null or an empty list.

The table kTicketReplies drives both calls, and each row says with its ticket flag whether a ticket must come back. What that ticket must contain is not in the row. The supportTicket test keeps it as a fixed expectation: if there is a ticket, replies()[0] must equal one particular SupportTicketReply. The replySupportTicket test has no such expectation and compares only has_value() with c.ticket, although its name says that the whole ticket is answered.

This leaves two weaknesses. The first is in what passes: with the current first row, a mapping that returned the admin message twice would satisfy the supportTicket test, because only index 0 is read. On the replySupportTicket side even an empty conversation would pass. The second is in what can be added. The comment beside the index admits that a ticket row without replies would run out of range, so the plain case of a fresh ticket that nobody has answered cannot go into the table.

The cause of both is that the expected conversation lives in one test body and not in the data, so I move it into TicketReplyCase as a list of SupportTicketReply. I put it last with an empty default, so the rows that give none or throw can stay exactly as they are. Making the ticket flag an optional list would also work, since no list could mean no ticket. However, every row would have to be rewritten, and an absent list and an empty list would look very similar in the braces. Keeping the flag separate is easier to read.

Both loops then need the same comparison, so I write it once as expectTicket, which takes the answered optional and the row. It asserts has_value() first and returns when there is no ticket. Otherwise it compares the id with "9" and the complete replies() list with the row. Guarding the old index with a size check would avoid the range problem, but it would still leave the second and later messages unchecked and the replySupportTicket test as weak as before.

For example, take a body whose replies are message "a" from "admin", then message "b" with no from. Under the present lines the supportTicket loop would compare "a" with the fixed Persian text and fail, while the replySupportTicket loop would pass without looking at either message. Under the new lines both loops expect exactly two entries: "a" from "admin" with date 0, then "b" from "user" with date 0. The "user" value follows from SupportTicketReply, whose defaultSender() is documented as the sender of a message the service names no sender for. The order follows from SupportTicket, which keeps replies in the service's order.

A second example is {"data": {"id": 9}}. Today that row would pass the has_value() check in the supportTicket test and then index an empty list. With the new comparison it expects a ticket with id "9" and an empty conversation. I add the same expectation for "replies": null, because the JSON readers treat a key holding null as absent, and for an empty list. I leave out replies of a wrong kind, because whether the mapping rejects or skips them still has to be checked in the repository code.

Two details need care. The replySupportTicket test reads the request log after its loop, and its comment relies on the last row ending in a type error, so the new rows go directly behind the first one and not at the end. Also, ASSERT_EQ inside a helper leaves only the helper. A wrong has_value() in the supportTicket loop therefore no longer stops the remaining rows, which is welcome because SCOPED_TRACE already names the body of each failing row. The assertion still protects the dereference that follows it.

Only test code changes. The struct comment has to say that replies, like ticket, is ignored when typeError is set, and the warning about the index goes away together with the index. What these tests should pin down afterwards is that both calls give the same id, the same number of messages, the same order and the same default sender for the same body.

@@ -64,18 +64,28 @@
     EXPECT_THROW(await(m_repository->supportTickets()), HttpFailure);
 }
 
-// ticket says whether a ticket must come back. When typeError is set the call has to throw, and
-// ticket is not looked at.
+// ticket says whether a ticket must come back, and replies is the whole conversation it must hold.
+// When typeError is set the call has to throw, and neither of them is looked at.
 struct TicketReplyCase {
     int status;
     const char *body;
     bool ticket;
     bool typeError;
+    QList<SupportTicketReply> replies = {};
 };
 
 // supportTicket and replySupportTicket read the reply the same way.
 const std::vector<TicketReplyCase> kTicketReplies = {
-    {200, R"({"data": {"id": 9, "replies": [{"message": "پاسخ", "from": "admin"}]}})", true, false},
+    {200, R"({"data": {"id": 9, "replies": [{"message": "پاسخ", "from": "admin"}]}})", true, false,
+     {SupportTicketReply(QStringLiteral("پاسخ"), QStringLiteral("admin"), 0)}},
+    // Messages keep the service's order, and one that names no sender is the user's.
+    {200, R"({"data": {"id": 9, "replies": [{"message": "a", "from": "admin"}, {"message": "b"}]}})", true, false,
+     {SupportTicketReply(QStringLiteral("a"), QStringLiteral("admin"), 0),
+      SupportTicketReply(QStringLiteral("b"), QStringLiteral("user"), 0)}},
+    // A ticket nobody has answered yet is still a ticket.
+    {200, R"({"data": {"id": 9}})", true, false},
+    {200, R"({"data": {"id": 9, "replies": null}})", true, false},
+    {200, R"({"data": {"id": 9, "replies": []}})", true, false},
     {200, R"({"data": null})", false, false},
     {200, R"({"success": true})", false, false},
     {404, R"({"data": {"id": 9}})", false, false},
@@ -84,6 +94,17 @@
     {200, R"([])", false, true},
     {200, R"({"data": {"subject": 1}})", false, true},
 };
+
+// Holds what a call answered against its row. Every ticket in the table has the id 9. The lists are
+// compared whole, so a lost, extra or reordered message fails; a date the reply leaves out reads as 0.
+void expectTicket(const std::optional<SupportTicket> &ticket, const TicketReplyCase &c)
+{
+    ASSERT_EQ(ticket.has_value(), c.ticket);
+    if (!ticket)
+        return;
+    EXPECT_EQ(ticket->id(), QStringLiteral("9"));
+    EXPECT_EQ(ticket->replies(), c.replies);
+}
 
 // In the shared table null or missing data gives none, and so does a failed status, even the 404
 // whose body holds a valid ticket. An array as body or data throws, as does a numeric subject.
@@ -97,14 +118,7 @@
             EXPECT_THROW(await(m_repository->supportTicket(QStringLiteral("9"))), json::JsonTypeError);
             continue;
         }
-        const std::optional<SupportTicket> ticket = await(m_repository->supportTicket(QStringLiteral("9")));
-        ASSERT_EQ(ticket.has_value(), c.ticket);
-        if (ticket) {
-            // Relies on the one row with a ticket also having a reply; a new such row without
-            // replies would make this index run out of range. The reply gives only message and
-            // from, and the third value reads as 0.
-            EXPECT_EQ(ticket->replies()[0], SupportTicketReply(QStringLiteral("پاسخ"), QStringLiteral("admin"), 0));
-        }
+        expectTicket(await(m_repository->supportTicket(QStringLiteral("9"))), c);
     }
 }
 
@@ -119,7 +133,7 @@
                          json::JsonTypeError);
             continue;
         }
-        EXPECT_EQ(await(m_repository->replySupportTicket(QStringLiteral("9"), QStringLiteral("x"))).has_value(), c.ticket);
+        expectTicket(await(m_repository->replySupportTicket(QStringLiteral("9"), QStringLiteral("x"))), c);
     }
     // The last row ends in a type error, yet its message was sent as usual, since the error comes
     // from reading the reply.
